The shared level-reading routine carries ownership of its code buffer by hand. A `callers` flag in `Scratch` decides whether the buffer is freed at the end, and an `ok` variable is tested at every step after the read so that control reaches that free. This makes the function hard to follow, and an early return added later could easily leak. We want ownership to be plain and release automatic, with a failed read ending the function where it fails. Results, messages and the handling of a caller's scratch memory must stay exactly as they are.

`read_levels` can put a run's codes in one of two places: memory it takes with `std::malloc`, or scratch lent by the caller. Both are described by one `Scratch` value named `codes`, whose `callers` member records which case applies. The only use of that member is the test just before `std::free`. The same struct also carries the caller's request in, and there the flag is always true because `qgdReadLevelsScratch` writes the literal itself. One type therefore serves two roles, and the flag means something in only one of them. The local copy's `bytes` member is filled in and never read, since the read uses the separate `bytes` variable.

The manual free also shapes the rest of the function. Because it has to be reached on failure as well as success, the result of the read is kept in `ok`, and each later step tests it again: the legacy code conversion, the filled decode, the plain decode, the failure message and the return value. The actual logic is simple, namely read, convert if legacy, then decode with or without a fill. It is spread across conditions that exist mostly to protect the cleanup.

I let a `std::unique_ptr<void, FreeCodes>` named `own` hold the memory the function takes for itself, and keep a plain `void *codes` that points at whichever memory is in use. With lent scratch, `own` stays empty and its destructor does nothing, so the caller's memory cannot be freed by mistake. `Scratch` then needs only an address and a size, and its comment should say that it describes memory a caller lends. The entry point stops passing a flag.

Once release is automatic, a failed read can print its message and return 0 on the spot. I turn the condition around with De Morgan: the function fails when `read_pairs` returns false or when `read_up_to` returns anything other than `bytes`. Short-circuiting is the same as before, so the codes are still not read when the pairs fail. That order matters, because `read_pairs` is what sets `codes_at`. After that point only success remains, and the conversion and the two decoders need no guard.

I considered `std::vector<unsigned char>` for the buffer and decided against it. It would zero every byte just before the read overwrites it, and it reports a lack of memory by throwing, whereas this function prints a message and returns 0. Keeping `std::malloc` behind a small deleter preserves both the uninitialised allocation and the null check. A separate helper that chooses the memory would also work, but it would need the name for messages, the byte count and an owner passed in, which is a lot of plumbing for a single call site.

Take a tagged grid of 10 rows and 10 columns with 2-byte codes and a `count` of 2, so `bytes` is 400. If `read_up_to` delivers only 250 bytes, the present code sets `ok` to false, skips the conversion and both decoders, frees the buffer, prints the read failure and returns 0. The new code prints the same message and returns 0 at once, and `own` frees the buffer on the way out. The only difference is that the free now comes after the message, which no caller can notice. With scratch of 399 bytes, both versions print that 400 are needed and return 0 before reading anything.

Some details have to survive. A grid with zero rows gives `bytes` equal to 0, and the allocation must still ask for 1 byte so that a null result always means memory is short. A null scratch pointer must still be reported as 0 bytes, whatever size came with it. The size comparison stays strict, so scratch of exactly `bytes` bytes is accepted.

No public signature changes, and `<memory>` is the only new include. The tests already call the plain, filled and scratch readers, so they should pass as they stand. The cases worth pinning down are a truncated file read through both own memory and lent scratch, each giving 0 and one message, and scratch that is exactly large enough. Running the truncated case under a leak checker would confirm that the early return releases the buffer and leaves the caller's memory alone.

@@ -7,6 +7,7 @@
 // fault per page, and freed memory may go straight back to the system.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "binio/positioned_io.h"
 #include "compress/codec.h"
@@ -88,11 +89,15 @@
     return true;
 }
 
-// Where a run's codes go: memory of the reader's own, or the caller's.
+// Memory a caller lends for a run's codes.
 struct Scratch {
     void *at;
     std::int64_t bytes;
-    bool callers;
+};
+
+// Releases the memory a reader takes for a run's codes itself.
+struct FreeCodes {
+    void operator()(void *p) const { std::free(p); }
 };
 
 // Every reader: the values as stored or, given a fill, every missing one
@@ -115,7 +120,8 @@
     const std::int64_t plane = atmora::format::grid_points(v->Nr, v->Nc, 1);
     const std::int64_t run = plane * count;  // at most 4,000,000 points
     const std::int64_t bytes = run * mode;
-    Scratch codes = {nullptr, bytes, false};
+    std::unique_ptr<void, FreeCodes> own;  // empty when the caller lends the memory
+    void *codes = nullptr;
     if (callers != nullptr) {
         if (callers->at == nullptr || callers->bytes < bytes) {
             say("Error in %s: scratch of %lld bytes, %lld needed\n", who,
@@ -123,29 +129,31 @@
                 static_cast<long long>(bytes));
             return 0;
         }
-        codes = {callers->at, callers->bytes, true};
+        codes = callers->at;
     } else {
-        codes.at = std::malloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1));
-        if (codes.at == nullptr) {
+        own.reset(std::malloc(static_cast<std::size_t>(bytes > 0 ? bytes : 1)));
+        codes = own.get();
+        if (codes == nullptr) {
             say("Error in %s: out of memory (needed %lld bytes)\n", who,
                 static_cast<long long>(bytes));
             return 0;
         }
     }
     // The codes stay in the file's byte order: the decoder reorders them as it reads them.
-    bool ok = read_pairs(v, time, var, ga, gb, &codes_at) &&
-              atmora::read_up_to(v->FileHandle, codes.at, static_cast<std::size_t>(bytes),
-                                 codes_at + plane * first * mode) == bytes;
-    if (ok && legacy) atmora::format::convert_codes(static_cast<unsigned char *>(codes.at), run);
-    if (ok && fill != nullptr)
-        atmora::codec::decompress_stored_filled(v->Nr, v->Nc, count, mode, codes.at, ga + first,
+    if (!read_pairs(v, time, var, ga, gb, &codes_at) ||
+        atmora::read_up_to(v->FileHandle, codes, static_cast<std::size_t>(bytes),
+                           codes_at + plane * first * mode) != bytes) {
+        say("Error in %s: read failed, bad file?\n", who);
+        return 0;
+    }
+    if (legacy) atmora::format::convert_codes(static_cast<unsigned char *>(codes), run);
+    if (fill != nullptr)
+        atmora::codec::decompress_stored_filled(v->Nr, v->Nc, count, mode, codes, ga + first,
                                                 gb + first, *fill, data);
-    else if (ok)
-        atmora::codec::decompress_stored(v->Nr, v->Nc, count, mode, codes.at, ga + first,
-                                         gb + first, data);
-    if (!codes.callers) std::free(codes.at);
-    if (!ok) say("Error in %s: read failed, bad file?\n", who);
-    return ok ? 1 : 0;
+    else
+        atmora::codec::decompress_stored(v->Nr, v->Nc, count, mode, codes, ga + first, gb + first,
+                                         data);
+    return 1;
 }
 
 }  // namespace
@@ -163,6 +171,6 @@
 extern "C" ATMORA_API int qgdReadLevelsScratch(qgdstruct *v, int time, int var, int first,
                                                int count, const float *fill, float *data,
                                                void *scratch, long long scratch_size) {
-    const Scratch callers = {scratch, scratch_size, true};
+    const Scratch callers = {scratch, scratch_size};
     return read_levels("qgdReadLevelsScratch", v, time, var, first, count, fill, data, &callers);
 }
